A BBS that starts the door with one descriptor for the caller's input and another for its output can only hand them over as standard input and output. ZEB_LINK=fd:N names a single descriptor, and fd:3,4 is refused as a bad descriptor number. Please accept fd:N,M, reading from N and writing to M, where each may be a socket, a terminal or a pipe. Unusable descriptors should be refused with a clear text. Such a link must also report a lost carrier when its output end hangs up, and must not report transmit-empty while an output pipe holds unread bytes.

OpenLinkDevice treats whatever follows the colon of fd: or telnet: as one descriptor number. It hands that text to ParseDescriptor, which stores a single int and succeeds only when the number reaches the end of the text. There is no way to name a second descriptor, so a caller whose input and output arrive on different descriptors has to be moved onto 0 and 1 first.

With ZEB_LINK set to fd:3,4, the present lines pass "3,4" to ParseDescriptor. The comma in that text is not a digit, so the all_of check fails and the function returns false before any number is parsed. OpenLinkDevice then sets the error to "bad descriptor number in fd:3,4" and returns null.

The class underneath is already able to do this. DescriptorLink takes an Ends structure with an input_fd and an output_fd, and its header says that the two are the same except for stdio. What is missing is mostly a way to ask for a pair, not a new kind of reading or writing.

I extend the fd: form with a comma instead of inventing a new prefix. The value still means inherited descriptors carrying bytes as they are, and a value with a comma fails today, so no working setting changes its meaning. The telnet: form stays with one number, because telnet runs over one socket. A value such as telnet:3,4 therefore still goes to ParseDescriptor and is refused with the same text as before.

For parsing I add ParseDescriptorPair, which splits at the first comma and gives each half to ParseDescriptor. That keeps one definition of a valid number. The text "3,4,5" fails because its second half is "4,5", and "3," fails because its second half is empty. Both cases fall into the existing "bad descriptor number in" branch, so the message is not duplicated.

I also want the mistakes that a pair invites to be caught on opening. UsableEnd looks at one descriptor at a time: closed, neither a socket nor a terminal nor a pipe, or opened in the wrong direction. The direction check matters most, because swapping the two numbers is easy. If 3 is the read end of one pipe and 4 is the write end of another, fd:4,3 now gives "descriptor 4 cannot be read" and null, where otherwise the link would open and then never receive a byte.

The direction comes from the access mode in the status flags, so CanRead and CanWrite sit beside StatusFlags and use it. StatusFlags answers 0 when fcntl fails, and 0 is O_RDONLY, which would make a closed descriptor look readable. UsableEnd therefore asks KindOf first and reports a closed descriptor before it considers the mode. Sockets and terminals opened for reading and writing pass in both positions.

I accept pipes, since two one-way channels are the obvious reason to have two descriptors. KindOf puts a pipe into kOther together with ordinary files and devices such as /dev/null, so I need IsPipe to tell them apart. An ordinary file makes no sense as a caller's line, and UsableEnd refuses it with "is not a socket, a terminal or a pipe".

Pipes raise a carrier question that a single descriptor probably does not. When the process reading our output goes away, nothing shows on the input descriptor, and the base class probably learns of it only when a write fails. A door that sits waiting for a key would then go on believing that the caller is there. PairLink::Carrier asks the base class first and then polls the output descriptor with no requested events, so that only POLLERR, POLLHUP or POLLNVAL can come back.

I deliberately do not look for a peer that has merely closed its own sending side. On a socket used only for output, that is a sensible thing for the other program to do, and it can still read what we send. Polling with an event mask of 0 leaves this case alone, and it also does not depend on whether anything is waiting to be read on that descriptor.

The second question is TransmitEmpty, which the LinkDevice interface defines as no unsent bytes in the kernel's queue. For an output pipe, PairLink asks FIONREAD how many bytes the reader has not yet taken. With five bytes written to descriptor 4 and none read, it answers false, and once the reader has taken all five it answers true. A lost carrier still answers true, as the interface requires, and if the ioctl fails it also answers true, so that a waiting door cannot hang on it. Outputs that are not pipes go to the base class.

I considered putting both checks into DescriptorLink itself. That would also change stdio links, where a door run with its output in a pipe might suddenly wait for a slow reader or lose its carrier earlier. Nobody is asking for that here. A subclass in the anonymous namespace confines the new answers to pairs and needs no change to the header. It keeps its own copy of the output descriptor, because the one in the base class is private.

OpenPairLink follows the contract of the other openers: null with a text in error when the link cannot be used. It checks set_up() after construction, so a terminal that refuses its raw settings is reported at once. The pair passes owns_input as false, because the BBS owns both descriptors. One thing still has to be checked outside this code: descriptor() returns only the input end, so whatever starts a transfer program probably has to learn the output number separately, much as it must for stdio.

A test can build two pipes and open the link by its fd:N,M value. It should check that a byte written into the first pipe comes out of Receive, and that a block sent with WriteBlock arrives in the second. It should pin TransmitEmpty before and after the reader drains the output pipe, and Carrier after the output reader is closed while the input writer stays open. The refusals deserve cases too: swapped numbers, a closed number, an ordinary file, "fd:3," and telnet:3,4. A plain fd:N over a socket should go on opening through OpenFdLink.

@@ -35,6 +35,10 @@
   const int flags = fcntl(fd, F_GETFL);
   return flags < 0 ? 0 : flags;
 }
+
+// Whether the mode an open descriptor was opened in allows reading, or writing.
+bool CanRead(int fd) { return (StatusFlags(fd) & O_ACCMODE) != O_WRONLY; }
+bool CanWrite(int fd) { return (StatusFlags(fd) & O_ACCMODE) != O_RDONLY; }
 
 void RestoreStatusFlags(int fd, int flags) {
   const int now = fcntl(fd, F_GETFL);
@@ -64,6 +68,11 @@
   return written;
 }
 
+bool IsPipe(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 bool ParseDescriptor(std::string_view text, int* fd) {
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -71,6 +80,13 @@
   }
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *fd);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// "N,M": the descriptor to read and the descriptor to write.
+bool ParseDescriptorPair(std::string_view text, int* input_fd, int* output_fd) {
+  const size_t comma = text.find(',');
+  return comma != std::string_view::npos && ParseDescriptor(text.substr(0, comma), input_fd) &&
+         ParseDescriptor(text.substr(comma + 1), output_fd);
 }
 
 }  // namespace
@@ -376,6 +392,75 @@
   return ok;
 }
 
+// ---------------------------------------------------------------------------
+// PairLink
+
+namespace {
+
+// A link over two inherited descriptors, one read and one written. The output
+// end is watched by itself: its reader can go away, or lag behind, without any
+// sign of it on the input end.
+class PairLink final : public DescriptorLink {
+ public:
+  PairLink(int input_fd, int output_fd)
+      : DescriptorLink(Ends{.input_fd = input_fd, .output_fd = output_fd, .owns_input = false}),
+        write_fd_(output_fd),
+        writes_pipe_(IsPipe(output_fd)) {}
+
+  bool Carrier() override { return DescriptorLink::Carrier() && !OutputHungUp(); }
+
+  bool TransmitEmpty() override {
+    if (!writes_pipe_) return DescriptorLink::TransmitEmpty();
+    if (!Carrier()) return true;
+    // A pipe knows just the bytes its reader has not taken.
+    int unread = 0;
+    if (ioctl(write_fd_, FIONREAD, &unread) != 0) unread = 0;
+    return unread == 0;
+  }
+
+ private:
+  bool OutputHungUp() const {
+    // With no events asked for, only POLLERR, POLLHUP and POLLNVAL come back.
+    pollfd polled{write_fd_, 0, 0};
+    return poll(&polled, 1, 0) > 0 && polled.revents != 0;
+  }
+
+  int write_fd_;
+  bool writes_pipe_;
+};
+
+// Whether `fd` can serve as the input (or else the output) end of a pair.
+bool UsableEnd(int fd, bool is_input, std::string* error) {
+  const std::string name = "descriptor " + std::to_string(fd);
+  const DescriptorKind kind = KindOf(fd);
+  if (kind == DescriptorKind::kClosed) {
+    *error = name + " is not open";
+    return false;
+  }
+  if (kind == DescriptorKind::kOther && !IsPipe(fd)) {
+    *error = name + " is not a socket, a terminal or a pipe";
+    return false;
+  }
+  if (is_input ? !CanRead(fd) : !CanWrite(fd)) {
+    *error = name + (is_input ? " cannot be read" : " cannot be written");
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<LinkDevice> OpenPairLink(int input_fd, int output_fd, std::string* error) {
+  if (!UsableEnd(input_fd, true, error) || !UsableEnd(output_fd, false, error)) return nullptr;
+  auto link = std::make_unique<PairLink>(input_fd, output_fd);
+  if (!link->set_up()) {
+    *error = "cannot set up the terminal on descriptors " + std::to_string(input_fd) + " and " +
+             std::to_string(output_fd);
+    return nullptr;
+  }
+  return link;
+}
+
+}  // namespace
+
 }  // namespace link_internal
 
 std::unique_ptr<LinkDevice> OpenLinkDevice(std::string_view zeb_link, int port_index,
@@ -394,11 +479,17 @@
   const bool is_fd = zeb_link.starts_with("fd:");
   const bool is_telnet = zeb_link.starts_with("telnet:");
   if (is_fd || is_telnet) {
+    const std::string_view numbers = zeb_link.substr(zeb_link.find(':') + 1);
+    // "fd:N,M" reads N and writes M; telnet runs over one socket only.
+    const bool is_pair = is_fd && numbers.find(',') != std::string_view::npos;
     int fd = -1;
-    if (!ParseDescriptor(zeb_link.substr(zeb_link.find(':') + 1), &fd)) {
+    int output_fd = -1;
+    if (is_pair ? !ParseDescriptorPair(numbers, &fd, &output_fd)
+                : !ParseDescriptor(numbers, &fd)) {
       *error = "bad descriptor number in " + std::string(zeb_link);
       return nullptr;
     }
+    if (is_pair) return OpenPairLink(fd, output_fd, error);
     return is_fd ? OpenFdLink(fd, error) : OpenTelnetLink(fd, error);
   }
   return OpenTtyLink(std::string(zeb_link), error);
